The preset tests reach saved presets through PresetStore alone. Importing and exporting a preset file at a path the user picks, through readPresetFile and writePresetFile, has no coverage here, and neither does pathOf. Please extend the tests so that an exported file reads back with the same steps and can be saved under a new name, and a second export replaces the first. A malformed or missing file should be refused with an error naming it, and a failed export should leave the former file intact. Users share presets this way, so a regression would lose their work. Program behaviour stays as it is.

The present checks go through PresetStore: save, load and remove all take a preset name, and the store turns that name into a file. The header beside it also declares readPresetFile and writePresetFile, free functions that take a path and serve import, export and the command line. The opening comment of the tests describes only the store's operations, so the gap is visible even there. A change that broke reading or writing by path, while leaving the store intact, would pass these tests.

The two groups probably share code, since load most likely calls readPresetFile with the result of pathOf. I can't rest the coverage on that, because a later refactoring could separate them without any test noticing. Testing the functions by path pins down what the header promises: the steps or an error naming the file on reading, and an atomic replacement on writing.

I keep the cases in this set of tests, because cleanUp already gives a known three-step preset with Steps equality to compare against. The temporary folder and the faulty file system are available here too. New using declarations for the two functions follow the one for PresetStore, which keeps the calls short. Building JSON by hand and comparing exported bytes with it would be the alternative, but that would tie the tests to key order and whitespace, which nobody promises. A round trip checks what a user cares about, namely that the same steps come back.

The first place to sharpen is the check that loads “课程 10” and compares it with cleanUp. Today it shows that the name leads to the right steps, but says nothing about pathOf. Passing store.pathOf for “课程 10” to readPresetFile has to give the same three steps. That confirms that pathOf points at the real file, including a name with Chinese characters and a space, without spelling out the path by hand.

Removal deserves the same treatment. The present lines remove “课程 9”, expect an empty QString, then expect names to list only “课程 10”. If remove deleted nothing and names merely hid the entry, the listing would still look right. I therefore check that the file at pathOf for “课程 9” exists before the removal and is gone afterwards. The check beforehand matters, because a wrong pathOf would otherwise make the later absence trivially true.

For refused files, the existing lines load “broken” through the store and expect “第 2 行第 1 列” in the error. The new lines also pass the path of broken.json to readPresetFile and expect no steps, an error containing “broken.json”, and the same line and column. The two other inputs are bad.json, with its unknown value, and missing.json, which was never written. Each must give no steps and an error that contains its own file name, since someone importing a file needs to know which one failed. A loop over the three names keeps these expectations identical, and the name is streamed on failure so that a broken case can be told apart.

The missing file has one further edge. The file system's readFile can create a missing file when asked to, and an import must not leave an empty preset behind at the path it failed to read. The existing expectation of “无法读取预设” for a missing preset suggests that the option is off, but it doesn't look at the disk. Checking that missing.json still does not exist settles it. I also read good.json by path, so that a reader refusing everything can't satisfy this group.

The export test writes ToTraditionalRule to a path outside the store and then writes cleanUp to the same path. Reading it must give the three steps of cleanUp, not the single step written first and not four steps together. The folder must then hold exactly one entry, because the replacement is written beside the file and renamed over it, and a leftover temporary file would show up as a second entry.

The same test then covers import as a user performs it. A store over a different, empty folder lists no names while the exported file sits elsewhere. After the steps that were read are saved as “每周”, that store lists just “每周”, and loading it gives cleanUp again. This shows that the file's own name, “发票.json”, has no influence on the name the preset gets.

A failed export needs the faulty file system. It passes calls through until failWrites is given ENOSPC, after which its replaceFile and createFile both fail, so the result does not depend on which of them writePresetFile uses. I record the folder's contents after a good export, make writes fail, and attempt to write ToTraditionalRule. The error must be non-empty and the contents byte for byte equal to the recorded ones, which also rules out a partial file beside the original. I do not pin the wording of that error, because the header promises only an error or an empty string.

Finally, failWrites(0) lets writes through again, and the same export must then succeed and read back as the single ToTraditionalRule step. Without this, the unchanged contents could be explained by a path that never accepts a second write. The opening comment has to mention the two functions as well, since it would otherwise describe only part of what is tested. I have not run these cases; the expectations follow from the header comments and the behaviour already asserted for the store.

@@ -3,6 +3,8 @@
  * preset or replaces one of the same name. names lists the presets, load parses one back into
  * rules::Steps or an error, and remove deletes one. checkName refuses names that can't be file
  * names. An empty QString means success, and any other string is the error to show.
+ *
+ * Also tests readPresetFile and writePresetFile, which import and export one preset file by path.
  */
 #include "filelist/presets.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using filelist::PresetStore;
+using filelist::readPresetFile;
+using filelist::writePresetFile;
 
 // Builds a known three-step preset, compared after loading through Steps equality.
 rules::Steps cleanUp()
@@ -45,8 +49,17 @@
     const rules::StepsRead read = store.load(QStringLiteral("课程 10"));
     ASSERT_TRUE(read.steps) << read.error.toStdString();
     EXPECT_TRUE(*read.steps == cleanUp());
+    // pathOf gives the preset's own file, which reads the same by path as by name.
+    const rules::StepsRead byPath =
+        readPresetFile(platform::systemFileSystem(), store.pathOf(QStringLiteral("课程 10")));
+    ASSERT_TRUE(byPath.steps) << byPath.error.toStdString();
+    EXPECT_TRUE(*byPath.steps == cleanUp());
     EXPECT_TRUE(*store.load(QStringLiteral("课程 9")).steps == rules::Steps{rules::RemoveRule{QStringLiteral("x")}});
+    // Removing deletes the file itself, not only its entry in the list.
+    const QString removed = QFile::decodeName(store.pathOf(QStringLiteral("课程 9")));
+    EXPECT_TRUE(QFile::exists(removed));
     EXPECT_EQ(store.remove(QStringLiteral("课程 9")), QString());
+    EXPECT_FALSE(QFile::exists(removed));
     EXPECT_EQ(store.names(), QStringList{QStringLiteral("课程 10")});
     // Removing a preset that is no longer there reports an error.
     EXPECT_TRUE(store.remove(QStringLiteral("课程 9")).contains(QStringLiteral("无法删除预设")));
@@ -70,6 +83,17 @@
     EXPECT_TRUE(store.load(QStringLiteral("broken")).error.contains(QStringLiteral("第 2 行第 1 列")));
     EXPECT_TRUE(store.load(QStringLiteral("good")).steps);
     EXPECT_TRUE(store.load(QStringLiteral("missing")).error.contains(QStringLiteral("无法读取预设")));
+    // Read by path, the same files are refused too, each error naming its file.
+    const platform::FileSystem& fs = platform::systemFileSystem();
+    for (const char* name : {"bad.json", "broken.json", "missing.json"}) {
+        const rules::StepsRead read = readPresetFile(fs, folder.file(name));
+        EXPECT_FALSE(read.steps) << name;
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(name))) << read.error.toStdString();
+    }
+    EXPECT_TRUE(readPresetFile(fs, folder.file("broken.json")).error.contains(QStringLiteral("第 2 行第 1 列")));
+    EXPECT_TRUE(readPresetFile(fs, folder.file("good.json")).steps);
+    // Reading a missing file doesn't create it.
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(folder.file("missing.json"))));
 }
 
 TEST(PresetStore, NamesThatCannotBeFilesAreRefused)
@@ -101,4 +125,40 @@
     EXPECT_TRUE(*store.load(QStringLiteral("p")).steps == cleanUp());
 }
 
+TEST(PresetFile, AnExportedFileIsImportedUnderANewName)
+{
+    testsupport::TempFolder home;
+    testsupport::TempFolder outside;
+    const platform::FileSystem& fs = platform::systemFileSystem();
+    const QByteArray exported = outside.file("发票.json");
+    // The second export replaces the first and leaves no other file beside it.
+    ASSERT_EQ(writePresetFile(fs, exported, {rules::ToTraditionalRule{}}), QString());
+    ASSERT_EQ(writePresetFile(fs, exported, cleanUp()), QString());
+    EXPECT_EQ(outside.contents().size(), 1U);
+    const rules::StepsRead read = readPresetFile(fs, exported);
+    ASSERT_TRUE(read.steps) << read.error.toStdString();
+    // The store knows nothing of the file until its steps are saved under a name.
+    const PresetStore store(fs, home.path());
+    EXPECT_TRUE(store.names().isEmpty());
+    ASSERT_EQ(store.save(QStringLiteral("每周"), *read.steps), QString());
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("每周")});
+    EXPECT_TRUE(*store.load(QStringLiteral("每周")).steps == cleanUp());
+}
+
+TEST(PresetFile, AFailedExportKeepsTheFormerFile)
+{
+    testsupport::TempFolder folder;
+    platform::FaultyFileSystem faulty(platform::systemFileSystem());
+    const QByteArray path = folder.file("export.json");
+    ASSERT_EQ(writePresetFile(faulty, path, cleanUp()), QString());
+    const auto before = folder.contents();
+    faulty.failWrites(ENOSPC);
+    EXPECT_FALSE(writePresetFile(faulty, path, {rules::ToTraditionalRule{}}).isEmpty());
+    EXPECT_TRUE(folder.contents() == before);
+    // With room on the disk again, the same export goes through.
+    faulty.failWrites(0);
+    ASSERT_EQ(writePresetFile(faulty, path, {rules::ToTraditionalRule{}}), QString());
+    EXPECT_TRUE(*readPresetFile(faulty, path).steps == rules::Steps{rules::ToTraditionalRule{}});
+}
+
 } // namespace
